The 32-bit export, toRgba8(), is meant to give fully transparent pixels the colour of the nearest painted ones, so that filtering never pulls a dark fringe into an edge. Today the colour spreads at most 8 pixels, and transparent pixels farther out stay black. Any scaled-down copy of an exported picture can average that black into its edges. Please let the colour reach the whole transparent area, however wide it is, without export time growing with the width of the gap. Alpha and the pixels already coloured today must keep their values, and a picture with nothing painted should stay black.

toRgba8() marks pixels with a non-zero alpha byte as known, then runs a loop of at most 8 passes that grows colour into the rest. Each pass works from a copy of known, so the colour advances one pixel per pass. The comment in the loop states the consequence: pixels farther out keep colour 0. The header, however, promises without any distance limit that fully transparent pixels take the colour of their nearest painted neighbours. For wide margins the code does not keep that promise.

The existing comment defends the limit by saying that filtering only reaches a pixel or two beyond an edge. That holds when the picture is sampled at its own size. In a reduced copy one texel covers many source pixels, so a texel near an edge can average in pixels that lie well past the eighth ring. The colours are straight, not premultiplied, so black at zero alpha still darkens the averaged colour. The data set code passes these bytes to a 32-bit TGA encoder, and whether the game builds reduced levels from those files still has to be checked. The export should be safe for that use either way.

The obvious alternative is to drop the limit and loop until changed stays false. That would give a complete fill, but each pass copies known and scans the picture again, so the cost would be the pixel count multiplied by the width of the widest gap. Another option is one mean colour for the remote pixels. It is cheap, but it ignores which painted part is closest, and that is exactly what the header promises.

I therefore keep the 8 passes as they are and add a second stage, fillFromKnown(), after them. It puts the known pixels into a queue and walks outwards from them through the eight neighbours. A pixel without colour copies the three colour bytes of the queue entry that reaches it first, becomes known and joins the queue. Each pixel enters the queue at most once, so the time depends on the size of the picture and not on the width of the gap. The walk is breadth-first, so every pixel takes the colour of a known pixel that is the fewest steps away. Plain copying can leave flat streaks, but they lie at zero alpha and more than 8 pixels from any paint.

Take a canvas of 20 by 1 pixels with opaque red at x = 0. Under the present lines, pixels 1 to 8 become 255, 0, 0 with alpha 0, and pixels 9 to 19 stay 0, 0, 0, 0. A reduced texel that covers pixels 8 to 11 then averages to a red of about 64. With the second stage, pixels 9 to 19 also become 255, 0, 0 with alpha 0, and the same texel averages to 255.

With two colours the split falls in the middle. On a canvas of 30 by 1 pixels with red at x = 0 and blue at x = 29, the passes colour 1 to 8 red and 21 to 28 blue, and leave 9 to 20 black. The queue then advances from both sides in turn, so 9 to 14 become red and 15 to 20 become blue.

The edge cases need no special branch. If nothing is painted, the queue starts empty and the bytes stay zero. If every pixel is already known, the walk finds no neighbour to fill. Neighbour ranges are clamped to the picture, and only three bytes are copied, so alpha is never written. The comments that describe the old limit have to change along with the code. The bytes of exported pictures with wide margins will differ, and their files may grow if the encoder compresses runs, which I still have to check.

A test should pin down the 20-pixel row, including a red byte of 255 and an alpha of 0 at x = 19. It should also check the red and blue split at pixels 14 and 15, and that an entirely transparent canvas exports only zeros.

@@ -3,9 +3,9 @@
  * premultiplied RGBA canvas. Shapes are drawn into a Mask, optionally softened with blur() and
  * scaled, then put on a Canvas through paint(), paintShaded() or glow(); whole canvases are
  * composited with draw(). A finished canvas is usually shrunk or stretched with resampled() and
- * exported with toRgba8(), which turns it back to straight alpha and spreads edge colours into the
- * transparent area, or with toRgb8(), which drops alpha. Every Canvas method reads and writes the
- * premultiplied data_ layout, so each new method must keep r, g and b at or below a.
+ * exported with toRgba8(), which turns it back to straight alpha and spreads edge colours over all
+ * of the transparent area, or with toRgb8(), which drops alpha. Every Canvas method reads and
+ * writes the premultiplied data_ layout, so each new method must keep r, g and b at or below a.
  */
 #include "tools/mkdata/Canvas.h"
 
@@ -278,6 +278,40 @@
     }
     return out;
 }
+
+namespace {
+
+// Copies colour outwards from the known pixels until the whole picture has one. The queue runs in
+// order of distance, so each pixel gets the colour of a nearest known one; alpha is not touched.
+// Without any known pixel nothing changes.
+void fillFromKnown(std::vector<std::uint8_t>& rgba, std::vector<bool>& known, int width,
+                   int height) {
+    std::vector<std::size_t> queue;
+    queue.reserve(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) {
+            queue.push_back(i);
+        }
+    }
+    // Every pixel enters the queue at most once, however wide the gap is.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = queue[head];
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
+                if (!known[j]) {
+                    std::copy_n(&rgba[i * 4], 3, &rgba[j * 4]);
+                    known[j] = true;
+                    queue.push_back(j);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Canvas::toRgba8() const {
     const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
@@ -298,11 +332,11 @@
             }
         }
     }
-    // Grow the painted colours outwards into the transparent area, a few pixels
-    // at a time; filtering only ever reaches a pixel or two beyond an edge.
+    // Grow the painted colours outwards into the transparent area, averaged near the edge, where
+    // filtering at full size reads; scaled-down copies read farther out, see fillFromKnown below.
     for (int pass = 0; pass < 8; ++pass) {
         // Each pass fills only from pixels known before it, so colour grows one pixel per pass, at
-        // most 8 pixels; pixels farther out keep colour 0, and alpha always stays 0.
+        // most 8 pixels; alpha always stays 0.
         std::vector<bool> next = known;
         bool changed = false;
         for (int y = 0; y < height_; ++y) {
@@ -345,6 +379,8 @@
             break;
         }
     }
+    // Whatever lies beyond the passes takes the nearest colour unblended.
+    fillFromKnown(out, known, width_, height_);
     return out;
 }
 
